The attachment half of the association table tests is thinner than the edge half. No test filters attachments by type name, removes only some of them, or asks on a writable store whether one exists. The refused-move test would miss a relabelled row, and the read-only test would miss a component id rewritten in either table. Please cover these cases, along with successful and empty attachment batches, the refused single attach on a read-only store, and the component listing and plain row count on an old catalog. Existing checks must stay as strict as they are.

The two association tables share one filter type, and `AssociationTables` gives attachments almost the same set of operations as edges. Their tests should therefore pin the same promises. Several of those promises are currently checked for edges alone, or for attachments in a form too weak to notice a plausible mistake. I want to close those gaps in the existing tests where one already sets up the right state, and add one new test for filtering.

The refused move is the clearest weak check. Component 1 receives attribute 7, which component 5 already carries, so moving 1 to 5 is refused with `DuplicateAssociation`. The only look at the table afterwards is `list_supplemental_attribute_ids({.first_id = 1})`, which must be `Ids{7}`. That proves the row still belongs to component 1, but it says nothing about its type name. The header promises that nothing is moved on a refusal, and a move also relabels rows with the type the target carries.

Suppose the relabelling were kept while the id change was undone. The row would then read component 1, `Bus`, attribute 7, `Outage`. The present check still gets 7 and passes. Reading the table through `attachments_of` shows `Bus` where `Generator` is expected, so the test fails as it should.

One clashing row also cannot show a partial move, because there is nothing else that could have moved. I give component 1 a second attachment, attribute 9, which component 5 does not carry, and insert it before attribute 7. If 9 moved and only 7 was refused, the id listing for component 1 would be 7 alone. The expected value becomes `(Ids{7, 9})`, which is stricter than before, and the full read-back expects component 5's three rows followed by component 1's two. The expected error text does not change, since it names only the two components.

The read-only test has a similar blind spot. After the refused calls it counts one row in each table. A count detects an insert or a removal, but not a rewritten id. If `replace_supplemental_attribute_component_id(1, 3)` reported `ReadOnlyStore` and yet changed the row, the attachment would go from component 1 to component 3 and the count would still be 1. Comparing `attachments_of(s)` with the single row for component 1 and attribute 7 catches that. The edge count has the same limit, so I compare `edges_of(s)` as well. I keep both counts, because they exercise a different read.

In the same test, the single-row edge insert is refused explicitly, and both batch calls are refused when empty, but the single attach is missing from the refused calls. It is a public entry point of its own, and nothing guarantees that it reaches the write guard by the same path as the batch call. One more `refused` call with `attach(5, 6)` covers it, and the lambda already checks the error kind.

The batch test ends with a successful edge batch and an empty edge batch. I add the attachment counterpart there, taking the first two rows of `batch` through `std::span(batch).first(2)`. They attach attribute 9 to components 1 and 2, so I expect two ascending ids and exactly those two rows. An empty attachment batch must then succeed with no ids. Reusing `batch` matters more than building fresh rows, because it shows that the pair from the refused batch can still be inserted.

Filtering needs a test of its own. I could extend `AttachmentCountsAndSummaries`, but its rows are chosen so that row counts and distinct counts differ, and removals would disturb that purpose. The new test uses four rows, inserted so that attribute 8 comes before 7 on component 1, and component 3 before 1 on attribute 8. The listings must still come back as 7, 8 and 1, 3, so insertion order cannot pass for sorted order.

The type filters are the part most worth pinning, since `first_types` and `second_types` belong to a filter named after parents and children, and here they mean component and attribute. Asking for components with `first_types` of `Bus` or `Nope` must give component 5. Asking with `second_types` of `Emissions` must give 1 and 5. If the two ends were swapped, both queries would come back empty. I also combine an id with a type name: component 1 with `Outage` must give only attribute 8. I assign the second field separately there, because designated initialisers must follow declaration order and I would rather not rest the test on how the id and type fields are interleaved.

For existence, the pair of component 3 and attribute 7 is the useful negative case. Each id occurs in some row, but no row holds both, so a filter that joined its fields with "or" would wrongly answer true. An empty type list is the other edge case, and it must match nothing. It matters most for removal, where confusing it with an absent list would clear the table. After that, removing by attribute 7 must delete two rows and leave the two rows for attribute 8, which I read back in full before the empty filter removes them.

On the old catalog, the attachment reads already include both distinct counts and the attribute id listing. The component listing and the plain row count are absent, so I add them beside the others with the same empty answers. None of this needs a change to the engine: the expected values follow from what the header documents and from how the shared filter behaves for edges. The remaining assumption is that attachments probably go through the same filter code as edges, and the new test is what would reveal it if they did not.

@@ -148,6 +148,15 @@
   EXPECT_LT(ids[0], ids[1]);
   // On a writable store an empty batch succeeds and yields no ids.
   EXPECT_TRUE(must(Tables(s).add_parent_child_associations({})).empty());
+
+  // The same for attachments: without the clashing third row the first two go in, in input order.
+  const Ids attached =
+      must(Tables(s).add_supplemental_attribute_associations(std::span(batch).first(2)));
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_LT(attached[0], attached[1]);
+  EXPECT_EQ(attachments_of(s), (decltype(attachments_of(s)){{1, "Generator", 9, "Outage"},
+                                                            {2, "Generator", 9, "Outage"}}));
+  EXPECT_TRUE(must(Tables(s).add_supplemental_attribute_associations({})).empty());
 }
 
 TEST_F(AssociationTables, FiltersSelectByEndpoints) {
@@ -178,6 +187,42 @@
   EXPECT_EQ(must(Tables(s).count_parent_child_associations({})), 0);
 }
 
+TEST_F(AssociationTables, FiltersSelectAttachments) {
+  must(Tables(s).add_supplemental_attribute_associations(
+      std::vector{attach(3, 8), attach(1, 8), attach(1, 7, "Generator", "Emissions"),
+                  attach(5, 7, "Bus", "Emissions")}));
+  // Both listings ascend, although attribute 8 went in before 7 and component 3 before 1.
+  EXPECT_EQ(must(Tables(s).list_supplemental_attribute_ids({.first_id = 1})), (Ids{7, 8}));
+  EXPECT_EQ(must(Tables(s).list_components_with_attributes({.second_id = 8})), (Ids{1, 3}));
+  // The first end is the component and the second the attribute, for type names as for ids.
+  EXPECT_EQ(must(Tables(s).list_components_with_attributes({.first_types = {{"Bus", "Nope"}}})),
+            Ids{5});
+  EXPECT_EQ(must(Tables(s).list_components_with_attributes(
+                {.second_types = std::vector<std::string>{"Emissions"}})),
+            (Ids{1, 5}));
+  // An id and a type name combine: component 1 also carries 7, but as Emissions.
+  ParentChildFilter outages_of_1{.first_id = 1};
+  outages_of_1.second_types = std::vector<std::string>{"Outage"};
+  EXPECT_EQ(must(Tables(s).list_supplemental_attribute_ids(outages_of_1)), Ids{8});
+  // Component 3 and attribute 7 each occur, but in no row together.
+  EXPECT_FALSE(must(Tables(s).has_supplemental_attribute_association(
+      {.first_id = 3, .second_id = 7})));
+  EXPECT_TRUE(must(Tables(s).has_supplemental_attribute_association(
+      {.first_id = 5, .second_id = 7})));
+  // An empty type list matches nothing, so it removes nothing either.
+  const ParentChildFilter none{.first_types = std::vector<std::string>{}};
+  EXPECT_FALSE(must(Tables(s).has_supplemental_attribute_association(none)));
+  EXPECT_EQ(must(Tables(s).count_supplemental_attribute_associations(none)), 0);
+  EXPECT_TRUE(must(Tables(s).list_supplemental_attribute_associations(none)).empty());
+  EXPECT_EQ(must(Tables(s).remove_supplemental_attribute_associations(none)), 0);
+  // A removal takes the matching rows and leaves the others as they were.
+  EXPECT_EQ(must(Tables(s).remove_supplemental_attribute_associations({.second_id = 7})), 2);
+  EXPECT_EQ(attachments_of(s), (decltype(attachments_of(s)){{3, "Generator", 8, "Outage"},
+                                                            {1, "Generator", 8, "Outage"}}));
+  EXPECT_EQ(must(Tables(s).remove_supplemental_attribute_associations({})), 2);
+  EXPECT_FALSE(must(Tables(s).has_supplemental_attribute_association({})));
+}
+
 TEST_F(AssociationTables, AttachmentCountsAndSummaries) {
   // Attribute 7 sits on two components and component 1 carries two attributes, so row counts and
   // distinct counts come out different.
@@ -261,10 +306,16 @@
   EXPECT_EQ(must(Tables(s).replace_supplemental_attribute_component_id(5, 5)), 3);
   EXPECT_EQ(must(Tables(s).replace_supplemental_attribute_component_id(11, 12)), 0);
   // Attribute 7 reached component 5 in the moves above, so this new row cannot follow it there.
+  // Attribute 9 could, but the move is refused as a whole.
+  must(Tables(s).add_supplemental_attribute_association(attach(1, 9)));
   must(Tables(s).add_supplemental_attribute_association(attach(1, 7)));
   expect_error(Tables(s).replace_supplemental_attribute_component_id(1, 5), K::DuplicateAssociation,
                "component 5 already carries an attribute that component 1 carries");
-  EXPECT_EQ(must(Tables(s).list_supplemental_attribute_ids({.first_id = 1})), Ids{7});
+  EXPECT_EQ(must(Tables(s).list_supplemental_attribute_ids({.first_id = 1})), (Ids{7, 9}));
+  // Component 1 is still a Generator, so the relabelling was not kept either.
+  EXPECT_EQ(attachments_of(s),
+            (Rows{{5, "Bus", 7, "Outage"}, {5, "Bus", 8, "Outage"}, {5, "Bus", 6, "Outage"},
+                  {1, "Generator", 9, "Outage"}, {1, "Generator", 7, "Outage"}}));
 }
 
 
@@ -288,6 +339,7 @@
     EXPECT_TRUE(r.error().is(K::ReadOnlyStore)) << r.error().to_string();
   };
   refused(Tables(s).add_parent_child_association(edge(5, 6)));
+  refused(Tables(s).add_supplemental_attribute_association(attach(5, 6)));
   // Empty batches are refused too: the guard comes before any look at the input.
   refused(Tables(s).add_parent_child_associations({}));
   refused(Tables(s).add_supplemental_attribute_associations({}));
@@ -298,6 +350,9 @@
   // Each table still has its one row after all the refused writes.
   EXPECT_EQ(must(Tables(s).count_parent_child_associations({})), 1);
   EXPECT_EQ(must(Tables(s).count_supplemental_attribute_associations({})), 1);
+  // A count would not show a rewritten id, so the rows are compared as well.
+  EXPECT_EQ(edges_of(s), (decltype(edges_of(s)){{1, "Gen", 2, "Bus"}}));
+  EXPECT_EQ(attachments_of(s), (decltype(attachments_of(s)){{1, "Generator", 7, "Outage"}}));
 }
 
 TEST(AssociationTablesReadOnly, AnOldCatalogWithoutTheTablesAnswersEmpty) {
@@ -321,6 +376,8 @@
   EXPECT_TRUE(must(Tables(s).list_supplemental_attribute_associations({})).empty());
   EXPECT_TRUE(must(Tables(s).list_parents({})).empty());
   EXPECT_TRUE(must(Tables(s).list_supplemental_attribute_ids({})).empty());
+  EXPECT_TRUE(must(Tables(s).list_components_with_attributes({})).empty());
+  EXPECT_EQ(must(Tables(s).count_supplemental_attribute_associations({})), 0);
   EXPECT_EQ(must(Tables(s).count_parent_child_associations({})), 0);
   EXPECT_EQ(must(Tables(s).count_supplemental_attributes({})), 0);
   EXPECT_EQ(must(Tables(s).count_components_with_attributes({})), 0);
